The recording tests push audio only at 48000 Hz, so the documented rule that audio of another rate is dropped from the recording goes unchecked. Cover a block at another rate arriving between two ordinary ones, in both the statistics and the WAV file.

`pushAudio` fills in `RtcAudioFrame` with `f.sampleRate = 48000` as a constant, so no test that uses it can offer the loopback audio at another rate. The loopback's control header promises that such audio is counted as dropped from the recording. This matters because the WAV file has one fixed rate: samples taken at 44100 Hz and written there as they are would play too fast, and the file would still look valid.

The rate is the only thing that has to vary, so I give `pushAudio` a trailing `sampleRate` parameter that defaults to 48000. Calls with three arguments keep pushing exactly the record they push today. Building a second `RtcAudioFrame` by hand inside the test would also work, but it would repeat six field assignments to change one. I choose 44100 because it is an ordinary rate. The loopback rejects rates that are out of range, and 44100 should probably be well inside that range, so the block counts as accepted and then dropped, not as rejected.

The odd block goes between two blocks at 48000 Hz. If it came last, the test could not tell whether recording carries on after a drop. With blocks 0, 1 and 2 pushed and block 1 at 44100, the statistics should give 3 accepted, 2 recorded and 1 dropped. Under the present helper the same three pushes would all go in at 48000, and nothing would be dropped for its rate.

Counters alone could be right while the file is wrong, so the test also reads the WAV after `flushRecording`, which makes the files final. Its size should be 44 header bytes plus two blocks of 4096, which is 8236 bytes. The samples from offset 4140 should equal block 2. Block 1 starts with byte 1 and block 2 with byte 2, so a file that kept the wrong block fails the comparison even though its size is right. The blocks carry different timestamps, but the check relies only on their order.

@@ -94,14 +94,15 @@
 	return block;
 }
 
-void pushAudio(qxrtc::ILocalStream &stream, const std::vector<uint8_t> &block, uint64_t timestamp)
+void pushAudio(qxrtc::ILocalStream &stream, const std::vector<uint8_t> &block, uint64_t timestamp,
+	       int32_t sampleRate = 48000)
 {
 	RtcAudioFrame f{};
 	f.format = 0;
 	f.samplesPerChannel = int32_t(block.size() / 4);
 	f.bytesPerSample = 2;
 	f.channels = 2;
-	f.sampleRate = 48000;
+	f.sampleRate = sampleRate;
 	f.data = block.data();
 	f.timestamp = timestamp;
 	stream.pushAudioFrame(&f);
@@ -274,6 +275,27 @@
 	EXPECT_EQ(qxrtc_loopback_flush_recording(), -1);
 }
 
+// The WAV has one rate, so a block of another rate is accepted but left out of the file.
+TEST_F(RecordingTest, AudioOfAnotherRateIsDroppedFromTheRecording)
+{
+	ASSERT_TRUE(lb::startRecording(recording.path()));
+	qxrtc::CountedRef<qxrtc::IRoom> room = createRoom();
+	qxrtc::CountedRef<qxrtc::ILocalStream> stream = client->createLocalStream();
+	pushAudio(*stream, audioBlock(0), 0);
+	pushAudio(*stream, audioBlock(1), 1, 44100);
+	pushAudio(*stream, audioBlock(2), 2);
+	lb::flushRecording();
+	const lb::MediaStats stats = lb::mediaStats(room->roomId());
+	EXPECT_EQ(stats.audio.accepted, 3);
+	EXPECT_EQ(stats.audio.recorded, 2);
+	EXPECT_EQ(stats.audio.droppedFromRecording, 1);
+	// The block after the dropped one follows the first directly.
+	const std::vector<uint8_t> wav = readFile(file(room->roomId(), ".wav"));
+	ASSERT_EQ(wav.size(), 44 + 2 * 4096u);
+	const std::vector<uint8_t> last = audioBlock(2);
+	EXPECT_TRUE(std::equal(last.begin(), last.end(), wav.begin() + 44 + 4096));
+}
+
 // A child process publishes and exits with a login still pending; the parent then checks the files
 // it left. The child makes no flush, leave or stop call, so the files have to be completed by the
 // exit itself.
